With "Reduce flashes", an effect looks at the option only when its object comes on. If the player changes the option on the pause panel while an explosion or a muzzle light is already showing, that effect keeps its old look until it is switched off and on again. Somebody who turns the option on because of a bright effect should be helped at once. Make effects that are already on follow a change of this option within a frame, in both directions. An effect still playing may start over when toned down, but must not replay when put back. Changes to other options must leave effects alone.

At present OnEnable is the one place where this component looks at the option. It asks GameOptions::On(Option::ReduceFlashes), calls Soften or Restore, and is then finished until the next time the object comes on. That suits an effect that flickers on and off, because each appearance reads the option afresh. It does not suit an effect that is on while the player changes the option, since nothing prompts the component to look again.

An example shows the gap. Take a light with an intensity of 2 and a LightScale of 0.3, on an object that came on while the option was off. The player opens the pause panel and turns the option on. With the present OnEnable the intensity stays at 2 for as long as the object stays on. With the new behaviour the change is noticed on the next per-frame check, Soften runs, and the intensity becomes 0.6. If the player turns the option off again, Restore brings back 2.

GameOptions already offers the right signal for this. Revision() is bumped by every change, and it is meant to be compared with the last value seen, so that no callback can outlive its owner. What I need is something that makes this comparison while the object is on. An Update override would be the obvious place, but it would have to be declared in the class, and I want to leave the class declaration as it is. A routine does the same job from this source file alone: StartCoroutine ties it to the component, it stops when the component is destroyed or its object deactivated, and WaitUntil checks its condition once a frame. The cost is one integer comparison per frame for each active softener.

The revision covers every option, so a new revision does not mean that this option has changed. If the routine simply applied the option on each bump, a change of text size could undo a Soften that was called by name while the option was off, because Soften is meant to work whatever the option says. FollowOption therefore remembers the state it last applied and does nothing when the option still has that state. OnEnable reads the option once, applies it and passes the same value to the routine, so both start from one reading.

The lifetime needs some care in one case. Deactivating the object stops the routine, but disabling only this component does not. A disabled softener should not go on changing its effect, so the routine checks isActiveAndEnabled after it wakes and ends if the component is off. If the component is enabled again before any option has changed, the old routine is still waiting. OnEnable therefore calls StopAllCoroutines before starting a new one, which keeps a single routine per component. Passing the component by reference is safe, because the routine does not outlive it.

Soften can now also run in the middle of an effect, so its replay deserves a second look. If the effect is playing, Soften clears it and plays it again, which throws the smaller burst. With a burst of 30, an emissionRate of 10 and a scale of 0.5, the effect starts over with a burst of 15 and a rate of 5, before effect density is applied. I considered skipping the replay for a change in mid-effect, but then the full number of particles would stay in the air, darker but no fewer, and a thinner effect is also part of what the player wants. An effect that has stopped emitting is not replayed. Its remaining particles still darken, because a particle stores no colour of its own and is coloured from the effect.

Restore has no replay, and I keep it that way. When the option goes off in the middle of an effect, the live particles take the restored colours, and later emission uses the restored rate. Throwing the full burst again would produce a flash that nothing in the game has caused. This is now a deliberate choice for a visible situation, so it deserves a comment above the function.

The existing guards fit the new calls without any change. Restore returns at once when softened is false, so turning the option off does nothing to an effect that was never toned down. The file's opening comment says that the option is read each time the object comes on, which is no longer the whole story, so it has to mention the second occasion as well.

A test should activate an object with the option off, set ReduceFlashes, run a frame and expect softened to be true and the intensity scaled. It should then clear the option, run another frame and expect the first values again. Further cases should call Soften by name with the option off and change TextSize, expecting the effect to stay softened, and change ReduceFlashes while the component is disabled, expecting no reaction until it is enabled again.

@@ -1,12 +1,14 @@
 /*
  * Dims a light and thins a particle effect on one object while the option to reduce flashes is on.
- * The option is read each time the object comes on, and the result is either Soften or Restore.
+ * The option is read each time the object comes on, and again when the player changes it while the
+ * object stays on; the result is either Soften or Restore.
  * Both are guarded by the softened flag, and both work from one copy of the effect's own values,
  * taken at the first softening.
  */
 #include "game/level/FlashSoftener.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Routine.h"
 #include "engine/render/Light.h"
 #include "engine/render/ParticleEffect.h"
 #include "game/state/GameOptions.h"
@@ -14,6 +16,33 @@
 #include <cmath>
 
 namespace game {
+
+namespace {
+
+void ApplyOption(FlashSoftener& softener, bool reduce) {
+    if (reduce)
+        softener.Soften();
+    else
+        softener.Restore();
+}
+
+// Follows the option while the object stays on; `applied` is the state OnEnable has just applied.
+// The revision grows with a change of any option, so the state is compared too: a change of the
+// text size must not undo a Soften that was called by name.
+engine::Routine FollowOption(FlashSoftener& softener, bool applied) {
+    for (;;) {
+        const uint32_t seen = GameOptions::Revision();
+        co_await engine::WaitUntil([seen] { return GameOptions::Revision() != seen; });
+        // Disabling the component alone does not stop its routine; OnEnable starts a new one.
+        if (!softener.isActiveAndEnabled()) co_return;
+        const bool reduce = GameOptions::On(Option::ReduceFlashes);
+        if (reduce == applied) continue;
+        applied = reduce;
+        ApplyOption(softener, reduce);
+    }
+}
+
+} // namespace
 
 ENGINE_DEFINE_COMPONENT(FlashSoftener, engine::Component) {
     b.Field("LightScale", &FlashSoftener::LightScale, "multiplies the light's intensity");
@@ -24,10 +53,11 @@
 }
 
 void FlashSoftener::OnEnable() {
-    if (GameOptions::On(Option::ReduceFlashes))
-        Soften();
-    else
-        Restore();
+    const bool reduce = GameOptions::On(Option::ReduceFlashes);
+    ApplyOption(*this, reduce);
+    // One may still be waiting from before, when only this component was disabled.
+    StopAllCoroutines();
+    StartCoroutine(FollowOption(*this, reduce));
 }
 
 // The colours are scaled in place, so the early return keeps a second call from darkening them
@@ -60,13 +90,16 @@
     }
     effect->burst = int(std::lround(float(m_original.burst) * scale));
     effect->emissionRate = m_original.rate * scale;
-    // An effect that played when it woke has already thrown its full burst: throw the smaller one.
+    // An effect that played when it woke, or that is under way when the option is turned on, has
+    // already thrown its full burst: clear that and throw the smaller one.
     if (effect->isPlaying()) {
         effect->Clear();
         effect->Play();
     }
 }
 
+// Does not play the effect again: when the option is turned off in the middle of an effect, the
+// live particles take the restored colours, but a second full burst would be a flash from nowhere.
 void FlashSoftener::Restore() {
     if (!softened) return;
     softened = false;
